The serial channel tests have no scenario that drives a channel the way the processor does, bringing it up to date only when a bit time is due, and compares the result with clock-by-clock stepping. Please cover this for channel 1 with the transmitter, the receiver or both enabled, including an idle gap between sent bytes, so that a timing drift between the two ways gets noticed.

The fixture's driving helpers are built around small steps: `run_until_sent` advances through `run_to(board.now + 1)`, one clock at a time. The processor works differently. It asks a channel for `next_bit_time()`, leaves it alone until then, and calls `count()` when that clock arrives. An idle channel reports no next bit time at all, and a later `count()` has to move its bit phase along in one go. If that jump lands on the wrong phase, the next byte leaves at the wrong clock, and stepping at every clock probably never exercises a long jump.

I want a second way of driving the fixture, `run_by_bit_times`, next to the existing helpers. It moves `board.now` to each announced bit time, counts channel 1 there, and finally counts up to the requested clock. The final count matters because the test then writes TDR, and the channel must be up to date when the write falls. Setting `board.now` before each `count()` also matters, since the board stamps its callbacks with that value. I keep the helper to channel 1 because channel 0 also samples the carrier at every step, which is a separate concern.

Comparing two complete runs seems better than writing down a table of expected clocks. The property I care about is that both ways agree, and a table would repeat timing arithmetic without saying so. Comparison alone could pass on two empty recordings, however, so the test also fixes how many bytes go out and whether any polls happen.

The test uses CNTLB 0x00, so a bit time is 160 clocks and an 8N1 character takes 1600. TDR is written at clocks 1003, 1777 and 9001. The second write comes while the first character is still shifting, and both are out by clock 4203 at the latest, which leaves the transmitter idle for thousands of clocks before the third write. That third byte is out by 10601, so ending at 12000 leaves room. With CNTLA 0x24, only the transmitter is enabled: the run up to 1003 finds no announced bit time and makes a single `count(1003)`, where `run_to` makes one step per clock. With 0x44, three writes produce no sends, because TE is clear, but the receiver polls. With 0x64, both activities share the same bit times.

At clock 12000 the test should also pin down `next_bit_time()` itself. With 0x24 everything has been sent and the receiver is off, so it must be `~uint64_t{0}`; with RE set it must be a real clock, because the line is still polled. The low bytes of the three write clocks, 0xEB, 0xF1 and 0x29, serve as the data, so a swapped or repeated byte shows up as well as a shifted one.

@@ -73,6 +73,15 @@
     void start() {  // the first step, at clock 0
         ch[0].advance(0);
         ch[1].advance(0);
+    }
+    // Brings channel 1 up to date only at its bit times, as the processor does, and at `until`.
+    void run_by_bit_times(uint64_t until) {
+        for (uint64_t t; (t = ch[1].next_bit_time()) <= until;) {
+            board.now = t;
+            ch[1].count(t);
+        }
+        board.now = until;
+        ch[1].count(until);
     }
     // Runs until `count` bytes have been sent or `limit` clocks have passed.
     void run_until_sent(size_t count, uint64_t limit) {
@@ -474,6 +483,41 @@
         a.asext = c.asext;
         EXPECT_EQ(a.request(), c.request)
             << "channel " << c.channel << " stat " << int(c.stat) << " carrier " << c.carrier;
+    }
+}
+
+// Counting only when a bit time is due gives the same sends and polls, at the same clocks, as a
+// step at every clock. The transmitter falls idle between the second and the third byte.
+TEST_F(Asci, CountingAtBitTimesMatchesEveryClock) {
+    for (uint8_t cntla : {0x24, 0x44, 0x64}) {  // TE, RE, both
+        SCOPED_TRACE(int(cntla));
+        auto drive = [&](bool every_clock) {
+            auto run = [&](uint64_t t) { every_clock ? run_to(t) : run_by_bit_times(t); };
+            board = Board{};
+            board.rx_script[1] = {0xA5, 0x5A};
+            reset();
+            ch[1].write(AsciReg::CNTLB, 0x00);
+            ch[1].write(AsciReg::CNTLA, cntla);
+            start();
+            for (uint64_t at : {1003u, 1777u, 9001u}) {
+                run(at);
+                ch[1].write(AsciReg::TDR, static_cast<uint8_t>(at));
+            }
+            run(12000);
+            // All sent: only an enabled receiver still has bit times to run.
+            EXPECT_EQ(ch[1].next_bit_time() == ~uint64_t{0}, !(cntla & CNTLA_RE));
+            return board;
+        };
+        const Board every = drive(true);
+        const Board due = drive(false);
+        EXPECT_EQ(every.rx_poll_times[1].empty(), !(cntla & CNTLA_RE));
+        EXPECT_EQ(due.rx_poll_times[1], every.rx_poll_times[1]);
+        ASSERT_EQ(every.sent.size(), (cntla & CNTLA_TE) ? 3u : 0u);
+        ASSERT_EQ(due.sent.size(), every.sent.size());
+        for (size_t i = 0; i < every.sent.size(); ++i) {
+            EXPECT_EQ(due.sent[i].value, every.sent[i].value);
+            EXPECT_EQ(due.sent[i].at, every.sent[i].at);
+        }
     }
 }
 
